On the pause screen, the look sensitivity can only be set by dragging the slider. It covers 0 to 10 in 400 pixels, so the tenth that the value label shows is about four pixels of travel, and landing on an exact number is mostly luck. Give players a press-to-adjust control on each side of the slider, one lowering and one raising the sensitivity by exactly one tenth of the number shown, and stopping at the limits. Dragging must keep working. The caption and the value may move outward to make room, but nothing in the row may overlap.

The sensitivity row has three elements today: a caption, a `Gauge` made draggable by setting `interactable`, and a label for the value. Dragging is the only way the row offers to change the number. `PauseScreen` declares the range as 0 to 10 and the slider is 400 pixels wide, so one unit is 40 pixels and one tenth is 4 pixels. The listener's `OneDecimal` shows tenths, so the screen displays a precision that a finger can hardly aim for.

I want the drag to stay as the quick, coarse control and two small buttons to do the last bit of tuning. A step of one tenth fits that split, because it is the smallest change the label can show. A larger step such as a half would make crossing the range quicker, but it would leave most of the displayed values reachable only by dragging. Going from 0 to 10 by buttons alone takes 100 presses, which is acceptable only because the slider is right there.

The alternative that the slider itself suggests is `SetWholeNumbers`, or rounding every drag to a tenth. Whole numbers would throw away the precision players have now, and rounding drags would still ask for a 4-pixel movement. Both would also change what an existing drag produces, so I leave the drag alone.

The step has to start from the number the player sees. After a drag the slider can hold 3.27 while the label reads 3.3. Adding 0.1 to the raw value gives 3.37, shown as 3.4, and the hidden remainder stays for good. I round to the nearest tenth first and then move by one tenth. At 3.27 the present screen offers nothing but another drag. With the buttons, a press on plus gives 3.4 and a press on minus gives 3.2, and in both cases the label should move by exactly one tenth from 3.3.

I count in tenths instead of multiplying by 0.1f. The function computes `std::round(slider.value() * 10)`, adds the direction and divides by 10, so each result is the closest float to that tenth. Repeated addition of 0.1f would drift over many presses. `std::round` sends halves away from zero, which is the rule `OneDecimal` documents. A raw value lying almost exactly on a half, such as 0.35, could still round differently in the two places if `OneDecimal` does its arithmetic another way, so that is worth checking in its body.

The limits need no extra code. `Slider` keeps its value within `minValue` and `maxValue`, so plus at 10 asks for 10.1 and stays at 10, and minus at 0 asks for -0.1 and stays at 0. Because `onValueChanged` runs only when the value moves, those presses do not reach the listener. Near a limit the rounding still behaves: 9.96 counts as 100 tenths, so plus lands on 10 and minus lands on 9.9. I do not grey out a button at its limit, since that would need its state refreshed on every value change and again when the screen first loads its setting.

The buttons go through `slider.SetValue`, which notifies. The existing lambda on `onValueChanged` then calls `UpdateSensitivity`, exactly as it does for a drag, so there is one path for applying the new value and probably for refreshing the label. Calling `UpdateSensitivity` directly from the buttons would leave the slider's handle behind. `ActionButton` does not fit either, because it takes a method without arguments on its target, and giving `LevelPauseListener` two new methods would spread a small interface concern into another class. `MakeButton` accepts any callable together with an owner, so I bind it to the slider and pass the slider as the owner; the click is skipped once the slider has been deleted.

The layout has to open up. The caption currently spans -440 to -220 and the slider starts at -200, which leaves 20 pixels, too little for a button. On the right, the slider ends at 200 and the value label starts at 230. I keep the slider at 400 pixels, because shrinking it would make dragging even coarser. I move the caption's centre to -390 and the value's to 330, and put 50-pixel buttons at -240 and 240. The row then runs from -500 to 380 with gaps of 15 pixels throughout, still inside the left edge of the bottom row at -540.

All five elements of the row share the anchor (0.5, 0.4) and differ only in their horizontal offset and size. Writing that anchor five times invites one element to drift when the row is moved, so one helper supplies it, much as `ButtonPlace` does for the bottom row. The comment at the top of the file lists controls by object name, so the two new names belong there, and the bot can press them by those names.

A test should build the screen, set the slider to 3.27 and press each button from that value, expecting 3.4 and 3.2. It should press plus at 10 and minus at 0 and expect no movement and no notification. Another useful case starts at 0, presses plus ten times and expects exactly 1.0, which guards against drift. A last check can compare the rectangles of the five elements and confirm that none overlap.

What this does not give is repeat while a button is held: `Button` exposes a single click, and one press is one step. That is enough for fine adjustment after a drag. Existing object names, the slider's size and its position stay as they are, so code that finds or drags the slider by name keeps working; only something relying on the old offsets of the caption or the value label would notice the move.

@@ -2,9 +2,13 @@
 //   AutoShootOn, AutoShootOff     the auto-shoot switch: the one shown is the setting; a press flips it
 //   AimAssistOn, AimAssistOff     the same for aim assist
 //   SensitivitySlider             the look sensitivity, with its value in SensitivityValue
+//   BtnSensitivityDown            one tenth less than the sensitivity shown, down to the minimum
+//   BtnSensitivityUp              one tenth more than the sensitivity shown, up to the maximum
 //   BtnResume, BtnRestart, BtnMenu, BtnSettings, BtnStore
 
 #include "content/PauseScreen.h"
+
+#include <cmath>
 
 #include "content/UiKit.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +30,10 @@
 constexpr Color kBackdrop{0.05f, 0.06f, 0.08f, 0.8f};
 const Vector2 kButtonSize(200.0f, 70.0f);
 const Vector2 kSwitchSize(260.0f, 60.0f);
+const Vector2 kStepButtonSize(50.0f, 50.0f);
+// A press on a step button moves the sensitivity by one tenth, the last digit its label shows.
+// Kept as a count per unit, so that a stepped value is the float nearest to its tenth.
+constexpr float kSensitivityStepsPerUnit = 10.0f;
 
 // The place of button `column` (0 to 4) on the screen's bottom row.
 UiPlace ButtonPlace(int column) {
@@ -33,6 +41,14 @@
     // -220, 0, 220 and 440, so the row is centred; a sixth button would need a new starting
     // offset.
     return UiPlace{Vector2(0.5f, 0.15f), Vector2(-440.0f + 220.0f * static_cast<float>(column), 0.0f), kButtonSize};
+}
+
+// The place of an element of the sensitivity row, centred `x` pixels from the middle of the screen.
+UiPlace SensitivityPlace(float x, Vector2 size) {
+    // From left to right: the caption at -390, the step down at -240, the slider at 0, the step up
+    // at 240 and the value at 330. With their widths of 220, 50, 400, 50 and 100 this leaves gaps
+    // of 15.
+    return UiPlace{Vector2(0.5f, 0.4f), Vector2(x, 0.0f), size};
 }
 
 // A switch's two buttons in one place; the screen shows one of them when it opens.
@@ -43,6 +59,24 @@
     // buttons 60 high.
     const UiPlace place{Vector2(0.5f, 0.65f), Vector2(0.0f, y), kSwitchSize};
     return &UiKit::ActionButton(name, parent, place, caption, screen, press)->gameObject();
+}
+
+// Moves the sensitivity one step: up when `direction` is 1, down when it is -1.
+void StepSensitivity(engine::Slider& slider, float direction) {
+    // A drag can leave the slider between two tenths. Counting from the nearest one, which is what
+    // the label shows, makes the number on screen move by exactly one step.
+    const float steps = std::round(slider.value() * kSensitivityStepsPerUnit);
+    // The slider holds the result within its range, and tells its listeners only if it moved.
+    slider.SetValue((steps + direction) / kSensitivityStepsPerUnit);
+}
+
+// A small button beside the slider that moves it one step in `direction`.
+void StepButton(const char* name, engine::Transform& parent, float x, const char* caption, engine::Slider& slider,
+                float direction) {
+    engine::Slider* target = &slider;
+    UiKit::MakeButton(
+        name, parent, SensitivityPlace(x, kStepButtonSize), caption,
+        [target, direction] { StepSensitivity(*target, direction); }, target);
 }
 
 }  // namespace
@@ -69,10 +103,9 @@
     screen->AimAssistOff =
         SwitchButton("AimAssistOff", parent, -80.0f, "Aim Assist: Off", *screen, &LevelPauseListener::AimAssistOffFunc);
 
-    UiKit::Label("SensitivityCaption", parent,
-                 UiPlace{Vector2(0.5f, 0.4f), Vector2(-330.0f, 0.0f), Vector2(220.0f, 50.0f)}, "Sensitivity", 28);
-    engine::Slider* slider = UiKit::Gauge(
-        "SensitivitySlider", parent, UiPlace{Vector2(0.5f, 0.4f), Vector2(0.0f), Vector2(400.0f, 30.0f)}, Color::cyan);
+    UiKit::Label("SensitivityCaption", parent, SensitivityPlace(-390.0f, Vector2(220.0f, 50.0f)), "Sensitivity", 28);
+    engine::Slider* slider =
+        UiKit::Gauge("SensitivitySlider", parent, SensitivityPlace(0.0f, Vector2(400.0f, 30.0f)), Color::cyan);
     // Turned on explicitly so that the player can drag the gauge and not just read it.
     slider->interactable = true;
     // The range is set before the listener is attached, so a value change caused by setting the
@@ -83,9 +116,13 @@
     // as the slider.
     slider->onValueChanged.AddListener([screen](float value) { screen->UpdateSensitivity(value); }, screen);
     screen->sensitivitySlider = slider;
-    screen->sensitivityValue = UiKit::Label("SensitivityValue", parent,
-                                            UiPlace{Vector2(0.5f, 0.4f), Vector2(280.0f, 0.0f), Vector2(100.0f, 50.0f)},
-                                            "0.0", 28, Color::yellow);
+    // The step buttons move the slider itself, so a press reaches UpdateSensitivity the same way a
+    // drag does.
+    StepButton("BtnSensitivityDown", parent, -240.0f, "-", *slider, -1.0f);
+    StepButton("BtnSensitivityUp", parent, 240.0f, "+", *slider, 1.0f);
+    screen->sensitivityValue =
+        UiKit::Label("SensitivityValue", parent, SensitivityPlace(330.0f, Vector2(100.0f, 50.0f)), "0.0", 28,
+                     Color::yellow);
 
     UiKit::ActionButton("BtnResume", parent, ButtonPlace(0), "Resume", *screen, &LevelPauseListener::Resume);
     UiKit::ActionButton("BtnRestart", parent, ButtonPlace(1), "Restart", *screen, &LevelPauseListener::Restart);
